Several archive and saver-file refusal tests can pass for the wrong reason. The wrong-key test never shows that its image opens with the right key. The damaged-image test breaks directory words only in the first record, so entries kept from before a bad record go unnoticed, and nothing shows that its rebuilt images are otherwise sound. The lying-length test tries only the whole file size, which misses a split that forgets the length word. Make these tests tie each refusal to its stated cause, keeping the present checks, so that a regression in opening or splitting is caught.

These tests check that bad input is refused, and such tests have a typical weakness: a false result looks the same whatever caused it. Reading them with the question "what broken program would still pass?", I find one for each of the wrong-key, damaged-image and lying-length checks. The fault lies in the tests' logic, so the program's behaviour stays as it is and only the inputs and expectations get sharper.

The wrong-key test opens an image with `PackedArchive::TankKey()` and expects failure, no `scrdata` and no message. It never opens the same image with `kKey`. If building or opening were broken for every key in a quiet way, this test would still pass. I want a control inside the test: the right key opens the image and gives one entry, and then the wrong key gives none.

The order matters for that control, because `Open` unscrambles the image in place. After one attempt the buffer no longer holds the stored form, so opening the same vector twice would say nothing about the second key. The control therefore works on a copy taken before either attempt. It sits after the `MessageRecorder` is created, so the existing check for no messages covers the successful open as well.

In the damaged-image test, the cases that break an offset or a size write to byte 12 or byte 44, which both belong to the first directory record. A reader that stores entries as it goes and stops at the first bad record has stored nothing yet when it stops there, so the check that `Entries()` is empty holds even if that reader forgets to discard them. The header promises no entries for a damaged image, and a sound record followed by a bad one is the input that puts this promise to work.

A directory record takes 36 bytes, so the second record's offset word is at 48 and its size word at 80. Writing 5000 at 48, for example, leaves the first record intact. The careless reader described above then fails but still holds `scrdata`, and the emptiness check in the loop reports it. I repeat all three kinds of damage for the second record: an offset past the end, a size past the end and an offset inside the directory. The existing loop needs no change, because it already checks the result, the entries and the single message for every case.

The other doubt concerns the `damaged` helper. If it stored a wrong checksum, every case would be refused with a message and the test would stay green without reaching the offset, size or count checks. A control without any damage would only partly settle this, since the old checksum is still right for unchanged bytes and a helper that failed to refresh it would go unnoticed. The control has to change a byte.

The flipped data byte serves well for this. Under the present lines it is used only with `fixChecksum` false, where the stored checksum no longer matches and the image is refused. With the flag true, the same flip gives an image whose data differs but whose checksum is honest, so it must open. The byte six from the end is the `r` of `more`; flipping its lowest bit makes it `s`, so `bgdata` must read `mose`, with two entries and no message. I give the flip a name, `flipDataByte`, so that both uses are certain to be the same edit and only the checksum decides between them.

The three-byte image gets an expectation that no entries exist, in line with the other refusals. I do not pin a message count there, because the present test makes no claim about one and this work is not about settling that.

The saver-file test writes a length equal to the whole file. Take a file of 73 bytes: the present lines store 73, and a split that only asks whether the length is smaller than the file refuses it. That split would accept 70, although 70 bytes of archive plus the 4-byte length word need 74. The new lines try both 70 and 73 for such a file, so the smallest length that cannot fit is covered along with the old one. The header says the split yields nothing when the length does not fit, so both must be refused. Each attempt starts from a fresh copy of `file`, and a failure prints the length concerned.

I leave out the largest length that does fit, because it gives an empty program part and the header does not say whether that is acceptable. I also considered one table of refusals shared by the tests, but each has its own setup and its own rule about messages, so controls beside the existing checks are easier to read. Everything used here is already called in these tests.

@@ -122,9 +122,16 @@
     Bytes image = builder.Build(kKey);
     platform::MessageRecorder messages;
     PackedArchive archive;
+    // Open unscrambles in place, so the build key gets a copy of its own. It opens the image,
+    // which leaves the key as the only reason for the refusal below.
+    Bytes copy = image;
+    PackedArchive opened;
+    ASSERT_TRUE(opened.Open(copy, kKey));
+    EXPECT_EQ(opened.Entries().size(), 1u);
     // Opening with TankKey instead of the build key fails but raises no message, unlike the
     // damaged images below.
     EXPECT_FALSE(archive.Open(image, PackedArchive::TankKey()));
+    EXPECT_TRUE(archive.Entries().empty());
     EXPECT_FALSE(archive.Find("scrdata").has_value());
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -157,15 +164,24 @@
         const char* name;
         Bytes image;
     };
+    // Used twice: refused here with the stale checksum, accepted further down with an honest one.
+    auto flipDataByte = [](Bytes& b) { b[b.size() - 6] ^= 1; };
     Case cases[] = {
-        {"data byte flipped",
-         damaged([](Bytes& b) { b[b.size() - 6] ^= 1; }, /*fixChecksum=*/false)},
+        {"data byte flipped", damaged(flipDataByte, /*fixChecksum=*/false)},
         {"offset past the end",
          damaged([](Bytes& b) { platform::PutU32(b.data() + 12, 5000); }, true)},
         {"size past the end",
          damaged([](Bytes& b) { platform::PutU32(b.data() + 44, 0xfffffff0u); }, true)},
         {"offset inside the directory",
          damaged([](Bytes& b) { platform::PutU32(b.data() + 12, 4); }, true)},
+        // The second record lies 36 bytes after the first: its offset word is at 48 and its size
+        // word at 80. The first record stays sound here, and its entry must not be left behind.
+        {"second offset past the end",
+         damaged([](Bytes& b) { platform::PutU32(b.data() + 48, 5000); }, true)},
+        {"second size past the end",
+         damaged([](Bytes& b) { platform::PutU32(b.data() + 80, 0xfffffff0u); }, true)},
+        {"second offset inside the directory",
+         damaged([](Bytes& b) { platform::PutU32(b.data() + 48, 4); }, true)},
         {"count past the end",
          damaged([](Bytes& b) { platform::PutU32(b.data() + 4, 1000000); }, true)},
     };
@@ -176,10 +192,25 @@
         EXPECT_TRUE(archive.Entries().empty()) << c.name;
         EXPECT_EQ(messages.Messages().size(), 1u) << c.name;
     }
+    // With an honest checksum the flipped data byte makes a sound archive. So the checksum alone
+    // refused it above, and the images that `damaged` rebuilds do open when nothing else is wrong.
+    Bytes honest = damaged(flipDataByte, /*fixChecksum=*/true);
+    {
+        platform::MessageRecorder messages;
+        PackedArchive changed;
+        ASSERT_TRUE(changed.Open(honest, kKey));
+        EXPECT_EQ(changed.Entries().size(), 2u);
+        auto data = changed.Find("bgdata");
+        ASSERT_TRUE(data.has_value());
+        // The flip turns the 'r' of "more" into an 's'.
+        EXPECT_EQ(Bytes(data->begin(), data->end()), Text("mose"));
+        EXPECT_TRUE(messages.Messages().empty());
+    }
     // Three bytes cannot even hold the checksum word.
     Bytes tiny = {1, 2, 3};
     PackedArchive archive;
     EXPECT_FALSE(archive.Open(tiny, kKey));
+    EXPECT_TRUE(archive.Entries().empty());
 }
 
 TEST(SaverFile, SplitsTheAppendedArchiveAndRefusesALyingLength) {
@@ -202,11 +233,15 @@
     ASSERT_TRUE(archive.Open(saver->Image(), key));
     EXPECT_TRUE(archive.Find("scrdata").has_value());
 
-    Bytes lying = file;
-    // A length equal to the whole file leaves no room for the program or the length word, so the
-    // split fails; two bytes cannot hold the length at all.
-    platform::PutU32(lying.data() + lying.size() - 4, static_cast<uint32_t>(lying.size()));
-    EXPECT_FALSE(store::SplitSaverFile(lying).has_value());
+    // The length word takes four bytes itself, so the file size minus three is the smallest length
+    // that cannot fit; a length equal to the whole file leaves no room for the program either.
+    const uint32_t fileSize = static_cast<uint32_t>(file.size());
+    for (uint32_t length : {fileSize - 3, fileSize}) {
+        Bytes lying = file;
+        platform::PutU32(lying.data() + lying.size() - 4, length);
+        EXPECT_FALSE(store::SplitSaverFile(lying).has_value()) << length;
+    }
+    // Two bytes cannot hold the length at all.
     EXPECT_FALSE(store::SplitSaverFile(Bytes{1, 2}).has_value());
 }
 
